The test that walks the relay frame table accepts any tooltip that ends in “，校验和正确”. A tip with the wrong frame name, byte count or bytes would pass it, and it never tries a table frame with a wrong checksum or with bytes missing. Please make the table checks compare the whole tooltip for every frame. They should also cover each wrong last byte and each shortened form, plus a few near misses that must stay unknown and a wrong checksum in a text that stops early. Users rely on this wording before they send a frame to the board.

The loop in `everyTableFrameIsKnown` builds the tip for each entry of `codec::kCommandTexts` and then asks only whether the tip ends with “，校验和正确”. Its comment promises that every frame is named and found correct, but the assertion covers only the second half of that promise. The name, the byte count and the echoed bytes all come before the suffix, so nothing in this loop looks at them.

Take `Channel1Off`, whose text is “A0 01 02 A3”. Suppose `commandTextTip` returned “4 字节：A0 01 02 A3 — 第一路 打开，校验和正确”, which says on where the frame means off. The present loop accepts that, because the ending matches. With a whole-string comparison the expected tip is “4 字节：A0 01 02 A3 — 第一路 关闭，校验和正确”, and the same mistake fails. Hand-written rows probably catch this particular slip already, but the loop should hold what its own comment says.

To compare whole tips I need the expected name for each `codec::Frame`. I put the eight names in a list inside a small function, in the order in which the enum declares them, and index it by the enum value. A `switch` would be more explicit, but it would take two lines per frame to say the same thing. If the enum gains a member without a name here, `value` returns an empty string, and the comparison fails as long as the tooltip does name the new frame. I write the names out instead of taking them from the program, since a test that borrowed the program's own wording would agree with any mistake in it.

The second helper, `tipLine`, assembles the line from a list of byte texts and a verdict. The count comes from the size of the list and the bytes are joined with single spaces, which is how the tooltip writes them. Splitting the table text on spaces gives that list directly, because the entries are already upper-case pairs separated by one space. The codec therefore has no part in building the expectation.

Wrong checksums deserve the same treatment. `frameOf` is documented to judge every byte but the last, so any last byte should keep the name and only change the verdict. I go through all 256 values for each frame and skip the one that is right, which makes 255 wrong bytes per frame and 2040 comparisons in all. For `AllOff` with a last byte of 00 the expectation is “7 字节：24 01 04 01 01 01 00 — 全关，校验和不符，应为 2C”, exactly what the existing row for the wrong all-off checksum says. Values below 0x10 need a leading zero, so the byte text is padded to two digits before it is turned to upper case.

The opposite boundary is a frame that is not complete. Removing bytes from the end of a table frame leaves something that no longer has the length of that frame, and the tip should call it “未知的帧”. One length is worth a thought: an all-channels frame cut to four bytes is as long as a channel frame, but it starts with 24 and not A0, so it must still be unknown. The loop reaches that case by itself and stops before the empty list, since an empty text belongs to a different message.

Two near misses of full length fit as plain rows beside the one for channel 3. “A0 01 05 A6” has a valid sum but an operation that the board does not have. “24 01 04 01 02 01 2D” also has a valid sum, but its fourth and fifth bytes, counted after the start byte, are those of neither table frame. Both should read as unknown, which pins that a good checksum alone is not enough to name a frame.

One more row covers a combination of two messages. “A0 01 03 A5 5” stops at the lone digit after four bytes, and those four bytes carry a wrong checksum. The neighbouring row for a lone last digit has a correct frame in its second line. The new row expects the second line to say “校验和不符，应为 A4”, so the warning about the checksum must survive an early stop.

None of this asks for a change in the program: the expected texts follow from the wording that the rows already fix and from what the codec header states. The suffix check is not lost, because equality with a string that ends in “，校验和正确” implies it. `QCOMPARE` also reports both strings on failure, so the offending frame can be read from the message even though the cases run inside loops.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command boxes' tooltips: what each kind of text says it will send.
 
+#include <QStringList>
 #include <QTest>
 
 #include "codec/relay_frames.h"
 #include "logic/command_tip.h"
 #include "logic/qt_text.h"
+
+namespace {
+
+// The tooltip's name for `frame`; the names stand in the order of codec::Frame.
+QString frameName(codec::Frame frame) {
+    static const QStringList names{"第一路 打开", "第一路 关闭", "第一路 反向", "第二路 打开",
+                                   "第二路 关闭", "第二路 反向", "全开",        "全关"};
+    return names.value(static_cast<int>(frame));
+}
+
+// The tooltip's line for `bytes`, each two upper-case digits, with what it says of them.
+QString tipLine(const QStringList& bytes, const QString& verdict) {
+    return QStringLiteral("%1 字节：%2 — %3")
+        .arg(QString::number(bytes.size()), bytes.join(u' '), verdict);
+}
+
+}  // namespace
 
 class TestCommandTip : public QObject {
     Q_OBJECT
@@ -35,6 +53,9 @@
             "7 字节：24 01 04 01 01 01 00 — 全关，校验和不符，应为 2C");
         // Unknown frames.
         row("channel 3", "A0 03 03 A6", "4 字节：A0 03 03 A6 — 未知的帧");
+        row("operation 5", "A0 01 05 A6", "4 字节：A0 01 05 A6 — 未知的帧");
+        row("neither all on nor all off", "24 01 04 01 02 01 2D",
+            "7 字节：24 01 04 01 02 01 2D — 未知的帧");
         row("one byte", "A0", "1 字节：A0 — 未知的帧");
         row("one byte too many", "A0 01 03 A4 00", "5 字节：A0 01 03 A4 00 — 未知的帧");
         // Nothing to send.
@@ -51,6 +72,9 @@
         row("lone last digit", "A0 01 03 A4 5",
             "只转换了前 4 字节：末尾的 “5” 只有一位数字，凑不成一个字节\n"
             "4 字节：A0 01 03 A4 — 第一路 打开，校验和正确");
+        row("wrong checksum before a lone digit", "A0 01 03 A5 5",
+            "只转换了前 4 字节：末尾的 “5” 只有一位数字，凑不成一个字节\n"
+            "4 字节：A0 01 03 A5 — 第一路 打开，校验和不符，应为 A4");
         row("lone zero after a byte", "A0 0",
             "只转换了前 1 字节：末尾的 “0” 只有一位数字，凑不成一个字节\n1 字节：A0 — 未知的帧");
         row("tab shown by its code", "A0\t01",
@@ -73,8 +97,36 @@
     // Every frame of the table is named and found correct.
     void everyTableFrameIsKnown() {
         for (const codec::CommandText& entry : codec::kCommandTexts) {
-            const QString tip = logic::commandTextTip(logic::toQString(entry.text));
-            QVERIFY2(tip.endsWith(u"，校验和正确"), qPrintable(tip));
+            const QString text = logic::toQString(entry.text);
+            const QString verdict = frameName(entry.frame) + QStringLiteral("，校验和正确");
+            QCOMPARE(logic::commandTextTip(text), tipLine(text.split(u' '), verdict));
+        }
+    }
+
+    // With any other last byte the frame keeps its name, and the tip gives the right checksum.
+    void everyWrongChecksumIsCorrected() {
+        for (const codec::CommandText& entry : codec::kCommandTexts) {
+            QStringList bytes = logic::toQString(entry.text).split(u' ');
+            const QString right = bytes.last();
+            const QString verdict =
+                frameName(entry.frame) + QStringLiteral("，校验和不符，应为 ") + right;
+            for (int value = 0; value <= 0xFF; ++value) {
+                bytes.last() = QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
+                if (bytes.last() != right) {
+                    QCOMPARE(logic::commandTextTip(bytes.join(u' ')), tipLine(bytes, verdict));
+                }
+            }
+        }
+    }
+
+    // A frame of the table that lacks bytes at its end is no frame, whatever its length.
+    void everyShortenedFrameIsUnknown() {
+        const QString verdict = QStringLiteral("未知的帧");
+        for (const codec::CommandText& entry : codec::kCommandTexts) {
+            QStringList bytes = logic::toQString(entry.text).split(u' ');
+            for (bytes.removeLast(); !bytes.isEmpty(); bytes.removeLast()) {
+                QCOMPARE(logic::commandTextTip(bytes.join(u' ')), tipLine(bytes, verdict));
+            }
         }
     }
 };
